The scene clock tests are uneven. The steps checked for a scene task's run and those checked for the redraw of a viewport without a task are different lists, so the redraw is not checked right at the cap, and the task's list has no supersampled step. `AdvanceSceneClock` is not tested on its own.

Please hold the clock function, the task's run and the redraw to the same expectations for capped and uncapped steps, with and without supersampling. Also check the scene's whole clock when a task is disabled and re-enabled, and when a task's validation throws.

A scene's clock is a small set of values: `TimeDelta`, `LastDelta`, `DeltaScale` and `SceneTime`, plus the `LastRunTime` from which the next step is measured. These tests reach it in two ways. One is the run of a scene task through `Run`, the other is `ValidateViewportScene`, called from the `OnRedraw` of a viewport that has no scene task. Both should turn the same amount of game time into the same clock, but the tests state this separately for each.

The task's list has four steps of 100, 33, 34 and 16 ms. Its loop never sets `MSMode`, and it expects `SceneTime` to equal the game time after each run. The redraw's list also has four steps: 20 and 100 ms without supersampling, then 100 and 30 ms with `MSMode` 3. Only the 100 ms step without supersampling is in both lists, so each path is tested where the other is not.

The redraw's gap matters most at the cap. `MaxSceneStep` is 33.333332f, so 33 ms is the last whole millisecond that passes unchanged and 34 ms is the first that is cut. The redraw's steps jump from 30 to 100. If the redraw only began to cap above 50 ms, its present cases would still pass, because 20 and 30 stay as they are and 100 is still cut to 33.333332.

I could add the missing rows to each list. That leaves two tables of the same arithmetic, which can drift apart again the next time somebody adds a case to one of them. The rule belongs to the clock and not to the caller, so I want one table, `SceneClockSteps`, and one function, `ExpectSceneClock`, that compares a scene with a row. Each loop then only says how its path advances the clock.

A third user of the table is `AdvanceSceneClock` itself. The scene task's header declares it as a free function taking the scene, a reference to the last run time, the current time and a supersampling flag, so it can be called with a bare `TScene` and two local integers. If its test fails together with the other two, the arithmetic is at fault. If only the task or the redraw test fails, the caller passes something wrong.

The combined table keeps every step from both old lists, so no present case is lost. The new rows are supersampled steps of 34, 32 and 16 ms. For a supersampled row, `Back` says how far `SceneTime` stands behind the game time, which is half of the capped step. Rows without supersampling have `Back` 0, so the shared comparison covers the task's present expectation that scene time and game time are equal.

Take 34 ms with supersampling, starting from a game time of 10000. Neither present list contains it, so neither loop says anything about it. In the shared table the game time becomes 10034, `TimeDelta` is expected to be 33.333332, and `DeltaScale` is 33.333333 / 34, about 0.98. Half of the capped step is about 16.67, which rounds to 17, so `SceneTime` is expected to be 10017.

I leave out a supersampled step of 33 ms on purpose. Half of it is 16.5, and the result then depends on how a tie is rounded, which the present expectations do not settle. The even steps of 32, 30 and 16 ms have exact halves, and a capped half of 16.67 is not a tie. I also leave out a step of zero, because the meaning of `DeltaScale` for it is not stated anywhere that I would want to fix through a test.

The order of the rows is useful too. The 20 ms step without supersampling comes last, directly after five supersampled ones. If a path measured its next step from the scene time that stands back, and not from the game time, the step after a supersampled one would come out too long. The last row would then give 28 ms where 20 is expected. Checking `LastRunTime` against the current time in each of the three loops states the same rule directly.

`LastDelta` needs the value from before the step, which is not a property of a table row. I therefore keep that comparison in the loops and leave it out of `ExpectSceneClock`. The task's loop already makes it, and the header documents it for `AdvanceSceneClock`, so the direct test makes it as well. The redraw's test does not check `LastDelta` today. Its path probably shares the clock function, but I leave that test without the check because nothing here needs it.

The disabled task needs a closer look as well. Today the test runs it for 500 ms and checks that `TimeDelta` and `LastRunTime` do not move. It says nothing about `SceneTime`, `LastDelta` or `DeltaScale`, although a disabled task should leave the scene's clock alone as a whole. `DeltaScale` is 1 just before the task is disabled, so it can be compared with that constant, while the other two are remembered before the run.

After re-enabling, the test only expects `TimeDelta` to equal `MaxSceneStep`. Any real step above the cap would satisfy that, including one of 100 ms, so it does not show that the disabled time was counted. `DeltaScale` does show it: the step is 500 + 10 ms from the last run, so the scale must be `MaxSceneStep` / 510, about 0.065. `LastDelta` must be the 25 ms step from before the pause in running, which the test already holds in `Delta`.

When the task's validation throws, the test ends with a `TimeDelta` of 20. I replace that line with the full comparison for a 20 ms step, which still contains it, and add that `LastRunTime` is the current game time. Otherwise the clock could show the right step while the time of the failed frame was counted again in the next one.

The switch between supersampled and ordinary steps goes through `MSMode`, with 3 for on and 0 for off, the two values that the redraw's test uses already. The task's loop sets it before each run and puts it back to 0 at the end. Each loop traces the milliseconds and the supersampling flag, so a failure inside `ExpectSceneClock` still names its row. The comment at the top of the file says that the step is tested through the task's own run, so it has to name the other two ways too.

@@ -1,5 +1,6 @@
-// The scene task on the headless GUI: the capped time step (through the task's own frame run,
-// with the game clock the frame step keeps), scene validation errors reported, the navigation
+// The scene task on the headless GUI: the capped time step (one table of steps for the clock
+// function, the task's own frame run and the redraw of a viewport without a task, with the game
+// clock the frame step keeps), scene validation errors reported, the navigation
 // modes, opening a scene viewport, content read from a package entry by its extension's reader,
 // and the count of maximised viewports, which the frame step reads to skip the desktop's clear.
 #include "render/views/LM_SceneEditor.h"
@@ -47,6 +48,34 @@
     std::map<std::string, std::vector<uint8_t>> Data;
 };
 
+// One step of a scene's clock and what the scene holds after it. The table is the same for each way
+// the clock is advanced: the clock function itself, a task's run, a viewport's redraw.
+struct TSceneClockStep {
+    int32_t Ms;   // the game time that passes
+    bool Supersampling;
+    float Delta, Scale;
+    int32_t Back;   // the scene time behind the game time
+};
+constexpr TSceneClockStep SceneClockSteps[] = {
+    {100, false, 33.333332f, 1.0f / 3.0f, 0},
+    {33, false, 33, 1, 0},   // the last whole step under the cap, then the first over it
+    {34, false, 33.333332f, 33.333333f / 34.0f, 0},
+    {16, false, 16, 1, 0},
+    {100, true, 33.333332f, 1.0f / 3.0f, 17},   // half of the capped 33.3 ms, rounded
+    {34, true, 33.333332f, 33.333333f / 34.0f, 17},
+    {32, true, 32, 1, 16},
+    {30, true, 30, 1, 15},
+    {16, true, 16, 1, 8},
+    {20, false, 20, 1, 0},   // measured from the game time, not from the scene time standing back
+};
+
+// The scene's clock after Step, which ended at game time Now.
+void ExpectSceneClock(const TScene& Scene, const TSceneClockStep& Step, int64_t Now) {
+    EXPECT_FLOAT_EQ(Scene.TimeDelta, Step.Delta);
+    EXPECT_FLOAT_EQ(Scene.DeltaScale, Step.Scale);
+    EXPECT_EQ(Scene.SceneTime, uint32_t(Now - Step.Back));
+}
+
 class SceneTask : public TGUITest {
 protected:
     void SetUp() override {
@@ -79,27 +108,34 @@
     }
 };
 
+TEST_F(SceneTask, TheClockFunctionCapsTheStepAndPutsASupersampledSceneTimeBack) {
+    TScene Scene;
+    int64_t Now = 10000;
+    int64_t LastRunTime = Now;
+    for (const TSceneClockStep& Step : SceneClockSteps) {
+        SCOPED_TRACE(testing::Message() << Step.Ms << " ms, supersampling " << Step.Supersampling);
+        const float Before = Scene.TimeDelta;
+        Now += Step.Ms;
+        AdvanceSceneClock(Scene, LastRunTime, Now, Step.Supersampling);
+        ExpectSceneClock(Scene, Step, Now);
+        EXPECT_FLOAT_EQ(Scene.LastDelta, Before);
+        EXPECT_EQ(LastRunTime, Now);
+    }
+}
+
 TEST_F(SceneTask, TheTimeStepIsCappedAtAThirdOfATenthOfASecond) {
     TSceneTaskInt* I = Open();
     ASSERT_NE(I, nullptr);
-    struct TCase {
-        int32_t Ms;
-        float Delta, Scale;
-    };
-    const TCase Cases[] = {
-        {100, 33.333332f, 1.0f / 3.0f},
-        {33, 33.0f, 1.0f},
-        {34, 33.333332f, 33.333333f / 34.0f},
-        {16, 16.0f, 1.0f},
-    };
-    for (const TCase& C : Cases) {
+    for (const TSceneClockStep& Step : SceneClockSteps) {
+        SCOPED_TRACE(testing::Message() << Step.Ms << " ms, supersampling " << Step.Supersampling);
         const float Before = I->Scene->TimeDelta;
-        Run(*I, C.Ms);
-        EXPECT_FLOAT_EQ(I->Scene->TimeDelta, C.Delta) << C.Ms << " ms";
-        EXPECT_FLOAT_EQ(I->Scene->DeltaScale, C.Scale) << C.Ms << " ms";
+        I->View->MSMode = Step.Supersampling ? 3 : 0;
+        Run(*I, Step.Ms);
+        ExpectSceneClock(*I->Scene, Step, MainState().GameTime);
         EXPECT_FLOAT_EQ(I->Scene->LastDelta, Before);
-        EXPECT_EQ(I->Scene->SceneTime, uint32_t(MainState().GameTime));
-    }
+        EXPECT_EQ(I->LastRunTime, MainState().GameTime);
+    }
+    I->View->MSMode = 0;
     EXPECT_EQ(std::bit_cast<uint32_t>(MaxSceneStep), 0x42055555u);
 }
 
@@ -126,13 +162,21 @@
 
     I->Disabled = true;
     const float Delta = I->Scene->TimeDelta;
+    const float DeltaBefore = I->Scene->LastDelta;
+    const uint32_t Time = I->Scene->SceneTime;
     const int64_t Last = I->LastRunTime;
     Run(*I, 500);
     EXPECT_FLOAT_EQ(I->Scene->TimeDelta, Delta);
+    EXPECT_FLOAT_EQ(I->Scene->LastDelta, DeltaBefore);
+    EXPECT_FLOAT_EQ(I->Scene->DeltaScale, 1.0f);
+    EXPECT_EQ(I->Scene->SceneTime, Time);
     EXPECT_EQ(I->LastRunTime, Last);
     I->Disabled = false;
     Run(*I, 10);
     EXPECT_FLOAT_EQ(I->Scene->TimeDelta, MaxSceneStep) << "the first run after re-enabling sees the long step, capped";
+    // The scale tells how long the step was: 500 ms disabled and the 10 ms after.
+    ExpectSceneClock(*I->Scene, {510, false, MaxSceneStep, MaxSceneStep / 510.0f, 0}, MainState().GameTime);
+    EXPECT_FLOAT_EQ(I->Scene->LastDelta, Delta);
 }
 
 TEST_F(SceneTask, SupersamplingPutsTheSceneTimeHalfAStepBack) {
@@ -153,7 +197,9 @@
     EXPECT_EQ(Caught[0].Kind, MK_Error);
     EXPECT_EQ(Caught[0].Caption, "Error");
     EXPECT_EQ(Caught[0].Text, "Unknown error validating scene.");
-    EXPECT_FLOAT_EQ(I->Scene->TimeDelta, 20.0f);
+    // The whole clock stands, and the failed frame's time is not counted again by the next run.
+    ExpectSceneClock(*I->Scene, {20, false, 20, 1, 0}, MainState().GameTime);
+    EXPECT_EQ(I->LastRunTime, MainState().GameTime);
 }
 
 TEST_F(SceneTask, OpeningAViewportWithoutOptionsPlacesItMaximisedWithBloomAndNoController) {
@@ -327,22 +373,14 @@
     V->SetScene(S.release());
     V->OnRedraw = [V] { ValidateViewportScene(*V); };
     Scene->LastRunTime = MainState().GameTime;
-    struct TCase {
-        int32_t Ms, MSMode;
-        float Delta, Scale;
-        int32_t Back;   // the scene time behind the game time
-    };
-    const TCase Cases[] = {{20, 0, 20, 1, 0}, {100, 0, 33.333332f, 1.0f / 3.0f, 0}, {100, 3, 33.333332f, 1.0f / 3.0f, 17}, {30, 3, 30, 1, 15}};
-    for (const TCase& C : Cases) {
-        SCOPED_TRACE(testing::Message() << C.Ms << " ms, supersampling " << C.MSMode);
-        MainState().GameTime += C.Ms;
-        V->MSMode = C.MSMode;
+    for (const TSceneClockStep& Step : SceneClockSteps) {
+        SCOPED_TRACE(testing::Message() << Step.Ms << " ms, supersampling " << Step.Supersampling);
+        MainState().GameTime += Step.Ms;
+        V->MSMode = Step.Supersampling ? 3 : 0;
         ViewState().CurrentView = nullptr;
         V->OnRedraw();
-        EXPECT_FLOAT_EQ(Scene->TimeDelta, C.Delta);
-        EXPECT_FLOAT_EQ(Scene->DeltaScale, C.Scale);
+        ExpectSceneClock(*Scene, Step, MainState().GameTime);
         EXPECT_EQ(Scene->LastRunTime, MainState().GameTime);
-        EXPECT_EQ(Scene->SceneTime, uint32_t(MainState().GameTime - C.Back));
         EXPECT_EQ(ViewState().CurrentView, V->View.get());
     }
     V->MSMode = 0;
